The end of `UnitCategoryPrivate::addUnits` is hard to read. It spells out the ascending-identifier comparison twice, negates it in a third lambda, and mixes an index-juggling loop for repeated identifiers into the registration steps. Tidy this so that the order is stated once and the rule that a later equal identifier wins is easy to see. Lookups by identifier must give the same units as today.

This is a matter of code style, not of behaviour. The tail of `addUnits` defines `lessId`, then `notAscending`, which is the same comparison negated, and then passes `mergeReplacing` a fresh lambda that repeats the body of `lessId` word for word. Between them sits a block that checks whether `byId` is strictly ascending, sorts it if not, and compacts it with a `kept` index. The reader has to work out that all of this only prepares a run for `mergeReplacing`, whose comment asks for sorted input "without equal entries inside either". Anyone changing the order would also have to find each copy of it.

I move the preparation into a helper, `sortReplacing`, directly above `mergeReplacing`, because the two belong together: one produces the run that the other consumes, and both keep the later of two equal entries. The helper takes the comparator as a parameter and derives the "not ascending" test from it. `addUnits` then keeps its single `lessId` and hands it to both calls. I considered a named function object in the manner of `LessName`, but the order is needed in this one function only, so the existing lambda is enough. I also considered replacing the loop with `std::unique` over reverse iterators. That is shorter, but it leaves the kept entries at the back of the vector and needs an erase at the front, which is harder to follow than the loop.

The one expression that changes form is the equality test. Today the loop skips an entry when `byId[i].id == byId[i + 1].id`. The helper only knows `less`, so it skips when `!less(entries[i], entries[i + 1])`. After the sort the next entry is never smaller, so "not less" means exactly "equal", and the result is the same. The sort has to remain `std::stable_sort`, since only stability guarantees that the last of several equal entries is the one added last.

Take units with the identifiers 3, 1, 3 in that order. Under the present lines the pair 3, 1 is not ascending, the sort gives 1, 3, 3, and the loop drops the first 3, so identifier 3 finds the unit given third. Under the new lines the helper goes through the same steps and leaves the same two entries. For 1, 2, 5 `std::adjacent_find` reaches the end in both versions, and nothing is sorted or copied; the helper returns early there, so the common case stays cheap. An empty `byId` also takes that early return.

Nothing changes for callers, and the comment above `lessId` stays true as it stands. A test should pin down that a repeated identifier within one `addUnits` call finds the later unit, that a second call with the same identifier replaces the earlier unit, and that units given out of order are all found.

@@ -112,6 +112,26 @@
     if (a.length != b.length)
         return a.length < b.length;
     return a.added < b.added;
+}
+
+// Makes @p entries a run that mergeReplacing() takes: sorted, and of equal
+// entries only the last one kept.
+template<typename Entry, typename Less>
+void sortReplacing(std::vector<Entry> &entries, Less less)
+{
+    const auto notAscending = [less](const Entry &a, const Entry &b) { return !less(a, b); };
+    // Strictly ascending, the common case: nothing to sort or drop.
+    if (std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end())
+        return;
+    std::stable_sort(entries.begin(), entries.end(), less);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Sorted, so an entry not less than the next one equals it.
+        if (i + 1 < entries.size() && !less(entries[i], entries[i + 1]))
+            continue;
+        entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
 }
 
 // Merges two sorted runs without equal entries inside either; of equal
@@ -181,23 +201,8 @@
     // A later equal identifier replaces, as the names do. Tables list their
     // units in ascending identifier, so the sort is mostly skipped.
     const auto lessId = [](const UnitsById::Entry &a, const UnitsById::Entry &b) { return a.id < b.id; };
-    const auto notAscending = [](const UnitsById::Entry &a, const UnitsById::Entry &b) { return !(a.id < b.id); };
-    // Strictly ascending, the common case: nothing to sort or drop.
-    if (std::adjacent_find(byId.begin(), byId.end(), notAscending) != byId.end()) {
-        std::stable_sort(byId.begin(), byId.end(), lessId);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < byId.size(); ++i) {
-            if (i + 1 < byId.size() && byId[i].id == byId[i + 1].id)
-                continue;
-            byId[kept++] = byId[i];
-        }
-        byId.resize(kept);
-    }
-
-    m_unitsById.m_entries = mergeReplacing(std::move(m_unitsById.m_entries), std::move(byId),
-                                           [](const UnitsById::Entry &a, const UnitsById::Entry &b) {
-                                               return a.id < b.id;
-                                           });
+    sortReplacing(byId, lessId);
+    m_unitsById.m_entries = mergeReplacing(std::move(m_unitsById.m_entries), std::move(byId), lessId);
 }
 
 void UnitsByName::ownNames()
